The activity tracker's per-tick work (merging instances, filing readings, trimming the CPU window) runs over the whole batch of applications, so it is the natural place to optimise. Today the tests would let a faster version change results unnoticed. They do not check that expired CPU history leaves the window, that an absent application loses its run or CPU history while others or later ticks carry on, or that merged samples, findings and grouped readings keep their input order. Please cover these behaviours, so that speed work on this path can be done safely. Tracker behaviour must stay as it is.

The code worth making faster is the tracker itself: update runs once per tick over every watched application, and mergeByKey and group prepare its input. This file is only the safety net for that work, so no hot path here can be sped up. The useful step towards performance is to pin the results that an optimisation is most likely to disturb: what is trimmed, what is forgotten, what is deduplicated and in which order things come out.

The CPU window is the clearest gap. The last check reads the average at 66 s and expects 33.0 / 66.0, with a comment saying that the entry exactly 60 s old stays. Nothing after it shows an entry leaving. A version that keeps every entry, and so grows its history with each tick, passes that check. I add a tick at 72 s in which the process uses another 6 s. The entry from 6 s is then 66 s old, so eight entries of 3 s, one of zero and two of 6 s remain, which gives 36 s over 66 s, about 0.5455. A history that is not trimmed gives 39 s over 72 s, about 0.5417. I choose a full 6 s of use because 3 s would give exactly 0.5 in both cases and prove nothing.

The same history must disappear when the application is missing from a batch, as the tracker's contract says. I send an empty batch at 78 s and bring the process back at 84 s with 12 s more CPU time. A single tick cannot cover a 60 s window, so there must be no finding. If the old history survived, it would still hold six ticks of 3 s, an empty one and two of 6 s, which is 30 s over 54 s before the new tick is even counted. The finding at 66 s shows that 0.5 is enough to be reported, so a leftover history would show up as a finding.

Unresponsive runs have a similar hole. The present check forgets a run through an empty batch, and an implementation that skips pruning whenever the batch has any samples would still pass. I continue the sequence: "a" has one unresponsive answer at 105 s, then only "b" is sampled at 110 s, then both at 115 s. The correct result is one finding, for "b", since 110 s. If the run of "a" survived, "a" would be reported too.

Merging deserves a direct test, because replacing a linear search with a map is the obvious optimisation and a sorted map would silently reorder the output. I use the keys "z", "b", "z", "a", so that alphabetical order differs from the order of first samples. The two "z" samples share pid 40, with 3 GiB, and pid 41 adds 2 GiB. Counted once per pid, the footprint is 5 GiB; counting the repeated reading gives 8 GiB. One "z" instance is responsive and the other unknown, so the merged answer is responsive and the pid is that of the first sample.

The same batch goes through update, because the contract promises findings in the order of the merged samples. On a 64 GiB machine the default limit is the 4 GiB ceiling, so "z" and "b" at 5 GiB each are reported in that order and "a", without processes, is not. For "z" I check only the number of merged processes, since their order within a merged sample is not spelled out in the contract.

For group, the existing expectations list an application's own reading before its helper's. A version that files own readings first and helpers in a second pass would go unnoticed. I feed the helper first, then the reading of application 2, then application 1, and expect the helper to stay ahead. I also pin the two empty inputs, where an early return is tempting: both give an empty map, which agrees with application 3 getting no entry.

I prefer exact results to a timing test, since a time limit depends on the machine and says nothing about correctness. The new checks rest on the documented contract and on values already asserted here, so they should hold with the tracker as it stands. Existing checks remain untouched.

@@ -53,6 +53,12 @@
     // Missing from a batch: the run is forgotten.
     tracker.update({}, kStart + 100s, 64 * kGiB);
     EXPECT_TRUE(tracker.update({app("a", 10, true)}, kStart + 105s, 64 * kGiB).empty());
+    // So it is when the batch holds another application, whose own run goes on.
+    EXPECT_TRUE(tracker.update({app("b", 11, true)}, kStart + 110s, 64 * kGiB).empty());
+    const auto findings = tracker.update({app("b", 11, true), app("a", 10, true)}, kStart + 115s, 64 * kGiB);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].key, "b");
+    EXPECT_EQ(findings[0].notRespondingSince, kStart + 110s);
 }
 
 TEST(AppActivityTracker, TwoInstancesOfOneApplicationAreOneApplication) {
@@ -78,6 +84,31 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].pid, 30);
     EXPECT_EQ(findings[0].footprint, limit + 1);
+}
+
+TEST(AppActivityTracker, MergedSamplesAndFindingsKeepTheOrderOfTheBatch) {
+    // Keys out of alphabetical order, the two instances of "z" apart, pid 40 read twice.
+    const std::vector<Sample> batch = {
+        app("z", 40, false, {process(40, 0, 3 * kGiB)}),
+        app("b", 50, std::nullopt, {process(50, 0, 5 * kGiB)}),
+        app("z", 41, std::nullopt, {process(41, 0, 2 * kGiB), process(40, 0, 3 * kGiB)}),
+        app("a", 60, std::nullopt),
+    };
+    const auto merged = Tracker::mergeByKey(batch);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].key, "z");
+    EXPECT_EQ(merged[0].pid, 40);
+    EXPECT_EQ(merged[0].unresponsive, std::optional<bool>(false));
+    EXPECT_EQ(merged[0].processes.size(), 2u);
+    EXPECT_EQ(merged[1], batch[1]);
+    EXPECT_EQ(merged[2], batch[3]);
+
+    Tracker tracker;
+    const auto findings = tracker.update(batch, kStart, 64 * kGiB);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].key, "z");
+    EXPECT_EQ(findings[0].footprint, 5 * kGiB);
+    EXPECT_EQ(findings[1].key, "b");
 }
 
 TEST(AppActivityTracker, MemoryLimitIsTheSmallerOfCeilingAndShare) {
@@ -142,6 +173,14 @@
     ASSERT_EQ(findings.size(), 1u);
     // The entry exactly 60 s old stays: (9 × 3 s + 0 + 6 s) over 66 s.
     EXPECT_DOUBLE_EQ(*findings[0].cpuFraction, 33.0 / 66.0);
+    // One tick later that entry is 66 s old and gone: (8 × 3 s + 0 + 2 × 6 s) over 66 s.
+    findings = exact.update({app("busy", 1, std::nullopt, {process(1, 2120, 0, 2)})}, kStart + 72s, 64 * kGiB);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_DOUBLE_EQ(*findings[0].cpuFraction, 36.0 / 66.0);
+    // Missing from a batch: the history is forgotten, and one busy tick does not cover the window.
+    exact.update({}, kStart + 78s, 64 * kGiB);
+    EXPECT_TRUE(
+        exact.update({app("busy", 1, std::nullopt, {process(1, 2240, 0, 2)})}, kStart + 84s, 64 * kGiB).empty());
 }
 
 TEST(AppActivityTracker, GroupFilesReadingsUnderTheirOwnOrResponsibleApplication) {
@@ -156,6 +195,15 @@
     EXPECT_EQ(grouped.at(1), (std::vector<Reading>{readings[0], readings[1]}));
     EXPECT_EQ(grouped.at(2), (std::vector<Reading>{readings[2]}));
     EXPECT_EQ(grouped.count(3), 0u);
+
+    // Input order holds within an application, even for a helper read before it.
+    const auto helperFirst = Tracker::group({readings[1], readings[2], readings[0]}, {1, 2});
+    ASSERT_EQ(helperFirst.size(), 2u);
+    EXPECT_EQ(helperFirst.at(1), (std::vector<Reading>{readings[1], readings[0]}));
+    EXPECT_EQ(helperFirst.at(2), (std::vector<Reading>{readings[2]}));
+    // No applications, or no readings: no groups.
+    EXPECT_TRUE(Tracker::group(readings, {}).empty());
+    EXPECT_TRUE(Tracker::group({}, {1, 2}).empty());
 }
 
 }  // namespace app_activity_tracker_tests
